In the zone 1 boss's opening, the positions of the boss's parts are written out by hand wherever a part is placed or sent somewhere. The core's upper start point and the body's start point are each repeated in several actions, and the arms that come up in pairs are spelled out one arm at a time. Tuning one of these points means finding all its copies, and a missed copy makes a part jump between states. Please give each shared point and the repeated place, move and set-state sequence a single home, with the opening behaving exactly as now.

The opening actions give the boss's children the same kind of order many times. A part is placed at a start point, a timed move to an end point is started, and a part state is set. Each time, the coordinates are built by hand from `cx`, `cy` and `cz`, which are copies of the controller's position. The same three calls appear for the core in `z1pCoreAndPillars`, `z1pArmsAndRumble` and case 14, for the pillars, for the arms in `z1pFirstArms`, and for the body in case 15.

The calls are simple, but the numbers in them are shared without saying so. The core's upper point, 448 above the controller in y and 64 behind it in z, is typed in `z1pCoreEntrance`, `z1pRelease`, `z1pCoreAndPillars`, `z1pArmsAndRumble` and case 14. The body's start, `cy + 508.0f` and `cz - 560.0f`, is typed in `z1pArmsAndRumble` and again in case 15. Nothing ties these copies together except a reader's memory.

That matters because the copies have to agree. `z1pArmsAndRumble` sends the core to y - 448, and case 14 places it at y - 448 before sending it on. If someone raises the upper point in one of the two, the core jumps at the state change, and the compiler has nothing to say about it.

I therefore want two things: names for the points that more than one action uses, and one function for the sequence. The points become offsets from the controller in a small struct, `Z1P_OFFSET`, with `kZ1pCoreUpper`, `kZ1pCoreLower` and `kZ1pBodyStart` as the shared ones. `z1pPlaceAt` places a child at such an offset, and `z1pTravel` places it, starts the move and sets the state, in that order.

The order is worth keeping on purpose. Setting a part state runs that state's enter function, which may look at the part's position or its running move. At the places `z1pTravel` takes over, the state is set after the place and the move, so the function does the same. Case 15 also shows the body before placing it, and the pillar and arm loops show the part and write `groundLine` first. Those steps stay outside the function and ahead of it.

`z1pCoreEntrance` is the exception, and I do not force it into the same shape. Its x comes from the player through `rx + kZ1pLead`, not from the controller, and no state is set after its move. It keeps its direct calls to `gmBossZone1Place` and `gmBossZone1Move`, but takes y and z from the named points. Turning its x into an offset from the controller would mean subtracting the controller's x and adding it again, which can change the rounding of a float for no gain.

The arms in `z1pArmsAndRumble` are a second form of the same repetition. Arms 3 and 4 share their y, z, delay and sink values, and so do arms 5 and 6; within a pair only the sign of the x offset differs. Four calls with seven arguments each hide that. Making the entrance work on a pair, with one distance to the side, states the symmetry once and leaves the 744 units of starting depth in one place. The order of work is still arm 3, arm 4, arm 5, arm 6, since the first pair is finished before the second begins.

I considered a table of moves that one loop would walk through. It does not suit these actions, because the calls between the moves differ: unpinning the core, setting a ground line, switching an arm's box off, clearing a status bit before the rumble effect is made. A table would need columns for these or would split each action between two places. Small functions leave each action readable from top to bottom.

Take a controller at x 1000, y 400, z 0. For arm 3 the present call passes `cx - 48.0f`, `cy + 744.0f` and `cz - 384.0f`, which is 952, 1144 and -384. With the pair form the side is 48, arm 3 is the left one, and the offset is -48, 744, -384, which gives the same point. Arm 4 gets 1048 both ways. The delay of 60 and the sink of 60 frames go to both arms as they do today.

For case 14 with the same controller, the core is now placed at 1000, -48, -64 and sent to 1000, 320, -320 over 112 frames, then given part state 4. Through `z1pTravel` the start is `kZ1pCoreUpper` and the end is the offset 0, -80, -320, so both points, the length and the state come out the same. The end point is used by this case alone among the moves I touch, so it stays a literal at the call.

Floating point needs a short check, since a refactor like this should not move anything by a fraction. Adding a negative float gives the same result as subtracting its positive value, so `cy - 448.0f` and `ctrl->pos.y + -448.0f` are equal. Adding 0.0f for a part on the centre line leaves x as it is; only a negative zero would become a positive one, and that is the same position.

One difference is when the controller's position is read. The functions now copy it at the top, while the new helpers read `ctrl->pos` at each call. The orders in between address children, so the controller should not move during an action. `gmBossZone1PoseRest` in `z1pCoreAndPillars` takes the controller too; it probably only poses parts, but that still has to be checked. No caller has to change, because `gmBossZone1EnterOpening` keeps its signature and the controller goes on calling it with a state number.

The local copies have to follow. `z1pCoreAndPillars` and `z1pFirstArms` need none of them any longer, `z1pArmsAndRumble` needs only `cy` for the body's ground line and the effect's height, and `gmBossZone1EnterOpening` no longer uses `cz` once cases 14 and 15 work with offsets. I drop the unused ones so that no unused-variable warning appears. The comments about the pillar's ground line and the arms' delays remain true and stay beside the code they explain.

A test should record the orders each child gets and compare them with today's values. For a fixed controller position it should pin the start, the end, the frame count and the part state for states 11, 13, 14 and 15, with the state set after the move. It should also check that arms 3 and 5 land left of the centre and arms 4 and 6 right of it, and that the core's entrance still takes its x from the player: a player at 300 gives a core at 500.

@@ -30,6 +30,30 @@
 // z1u4 in the controller tests for the same 26 as a literal, so the two have to change together.
 constexpr float kZ1pPartnerBehind = 26.0f;
 constexpr float kZ1pLead = 100.0f;
+
+// A point as its offset from the controller's position.
+struct Z1P_OFFSET {
+  float x, y, z;
+};
+// The core's two points over the arena's centre. z1pCoreEntrance takes only y and z from them,
+// because its x comes from the player.
+constexpr Z1P_OFFSET kZ1pCoreUpper = {0.0f, -448.0f, -64.0f};
+constexpr Z1P_OFFSET kZ1pCoreLower = {0.0f, -128.0f, -64.0f};
+// Where the body waits, far below, until it rises.
+constexpr Z1P_OFFSET kZ1pBodyStart = {0.0f, 508.0f, -560.0f};
+
+void z1pPlaceAt(GM_OBJ_WORK* ctrl, int32_t i, const Z1P_OFFSET& at) {
+  gmBossZone1Place(ctrl, i, ctrl->pos.x + at.x, ctrl->pos.y + at.y, ctrl->pos.z + at.z);
+}
+
+// Child i placed at one point and sent to another. The part state is set last, so that its enter
+// finds the part in place and the move already started.
+void z1pTravel(GM_OBJ_WORK* ctrl, int32_t i, const Z1P_OFFSET& from, const Z1P_OFFSET& to, int32_t frames,
+               int32_t state) {
+  z1pPlaceAt(ctrl, i, from);
+  gmBossZone1Move(ctrl, i, ctrl->pos.x + to.x, ctrl->pos.y + to.y, ctrl->pos.z + to.z, frames);
+  gmBossZone1ChildState(ctrl, i, state);
+}
 
 bool z1pFacesLeft(const GM_PLY_WORK* p) { return (p->obj.dispFlags & kGmDispMirrorX) != 0; }
 
@@ -114,9 +138,10 @@
   gmBossZone1CoreBoxesActive(ctrl, 0);
   gmBossZone1ChildState(ctrl, kZ1Core, 1);
   // The lead is added a second time: a player at 300 gives rx 400 and a core at 500. The core is
-  // placed at its start first, then sent 320 units down in y offset, from -448 to -128.
-  gmBossZone1Place(ctrl, kZ1Core, rx + kZ1pLead, cy - 448.0f, cz - 64.0f);
-  gmBossZone1Move(ctrl, kZ1Core, rx + kZ1pLead, cy - 128.0f, cz - 64.0f, 102);
+  // placed at the upper height first, then sent 320 units down to the lower one.
+  const float x = rx + kZ1pLead;
+  gmBossZone1Place(ctrl, kZ1Core, x, cy + kZ1pCoreUpper.y, cz + kZ1pCoreUpper.z);
+  gmBossZone1Move(ctrl, kZ1Core, x, cy + kZ1pCoreLower.y, cz + kZ1pCoreLower.z, 102);
   if (GM_OBJ_WORK* core = gmBossZone1Child(ctrl, kZ1Core)) gmBossZone1CoreSetBoxes(core);
   z1pPinCap(ctrl);
   z1pTurn(p2);
@@ -150,7 +175,7 @@
                     kGmGmkEdgeRight | kGmGmkEdgeBottom, 0, 0, 0, 0);
   // Puts the core back at its upper start, the point from which state 11 brings it in over the
   // arena's centre.
-  gmBossZone1Place(ctrl, kZ1Core, ctrl->pos.x, ctrl->pos.y - 448.0f, ctrl->pos.z - 64.0f);
+  z1pPlaceAt(ctrl, kZ1Core, kZ1pCoreUpper);
   for (int slot = 0; slot < 2; ++slot) {
     if (GM_PLY_WORK* p = gmPlyOfSlot(slot)) {
       p->status &= ~kGmPlyStInputLocked;
@@ -160,49 +185,47 @@
 }
 
 void z1pCoreAndPillars(GM_OBJ_WORK* ctrl) {
-  const float cx = ctrl->pos.x, cy = ctrl->pos.y, cz = ctrl->pos.z;
   gmBossZone1PoseRest(ctrl);
   gmBossZone1Pin(ctrl, kZ1Core, -1, 0);
-  gmBossZone1Place(ctrl, kZ1Core, cx, cy - 448.0f, cz - 64.0f);
-  gmBossZone1Move(ctrl, kZ1Core, cx, cy - 128.0f, cz - 64.0f, 180);
-  gmBossZone1ChildState(ctrl, kZ1Core, 1);
+  z1pTravel(ctrl, kZ1Core, kZ1pCoreUpper, kZ1pCoreLower, 180, 1);
   for (int32_t i : {kZ1Pillar7, kZ1Pillar8}) {
-    const float x = cx + (i == kZ1Pillar7 ? -136.0f : 136.0f);
+    const float side = i == kZ1Pillar7 ? -136.0f : 136.0f;
     gmBossZone1Show(ctrl, i);
     // The pillar gets its ground line before its state is set. Its path from y + 56 to y - 88 is
     // 144 units for a length of 144, one unit a frame.
-    if (GM_BOSS_ZONE1_PILLAR_WORK* p = gmBossZone1PillarOf(ctrl, i)) p->groundLine = cy;
-    gmBossZone1Place(ctrl, i, x, cy + 56.0f, cz - 48.0f);
-    gmBossZone1Move(ctrl, i, x, cy - 88.0f, cz - 48.0f, 144);
-    gmBossZone1ChildState(ctrl, i, 2);
+    if (GM_BOSS_ZONE1_PILLAR_WORK* p = gmBossZone1PillarOf(ctrl, i)) p->groundLine = ctrl->pos.y;
+    z1pTravel(ctrl, i, {side, 56.0f, -48.0f}, {side, -88.0f, -48.0f}, 144, 2);
   }
   z1pPinCap(ctrl);
 }
 
-void z1pArmEntrance(GM_OBJ_WORK* ctrl, int32_t i, float x, float y, float z, int32_t delay, int32_t sink) {
-  gmBossZone1Show(ctrl, i);
-  if (GM_BOSS_ZONE1_ARM_WORK* a = gmBossZone1ArmOf(ctrl, i)) {
-    a->groundLine = ctrl->pos.y;
-    a->rise = 600.0f;
-    a->riseFrames = 60;
-    // The callers give arms 3 and 4 a delay of 60 and arms 5 and 6 one of 150, so the rear pair
-    // starts later than the front one.
-    a->delay = delay;
-    a->hold = 30;
-    a->sinkFrames = sink;
-    a->effectLift = 63.0f;
-  }
-  gmBossZone1ArmBoxOff(ctrl, i);
-  gmBossZone1Place(ctrl, i, x, y, z);
-  gmBossZone1ChildState(ctrl, i, 1);
+// The two arms of a pair differ only in their side: left stands side units left of the
+// controller, right as far to the right of it.
+void z1pArmPairEntrance(GM_OBJ_WORK* ctrl, int32_t left, int32_t right, float side, float z, int32_t delay,
+                        int32_t sink) {
+  for (int32_t i : {left, right}) {
+    gmBossZone1Show(ctrl, i);
+    if (GM_BOSS_ZONE1_ARM_WORK* a = gmBossZone1ArmOf(ctrl, i)) {
+      a->groundLine = ctrl->pos.y;
+      a->rise = 600.0f;
+      a->riseFrames = 60;
+      // The caller gives arms 3 and 4 a delay of 60 and arms 5 and 6 one of 150, so the rear pair
+      // starts later than the front one.
+      a->delay = delay;
+      a->hold = 30;
+      a->sinkFrames = sink;
+      a->effectLift = 63.0f;
+    }
+    gmBossZone1ArmBoxOff(ctrl, i);
+    z1pPlaceAt(ctrl, i, {i == left ? -side : side, 744.0f, z});
+    gmBossZone1ChildState(ctrl, i, 1);
+  }
 }
 
 void z1pArmsAndRumble(GM_OBJ_WORK* ctrl) {
-  const float cx = ctrl->pos.x, cy = ctrl->pos.y, cz = ctrl->pos.z;
+  const float cy = ctrl->pos.y;
   gmBossZone1ChildState(ctrl, kZ1Cap, 1);
-  gmBossZone1Place(ctrl, kZ1Core, cx, cy - 128.0f, cz - 64.0f);
-  gmBossZone1Move(ctrl, kZ1Core, cx, cy - 448.0f, cz - 64.0f, 180);
-  gmBossZone1ChildState(ctrl, kZ1Core, 1);
+  z1pTravel(ctrl, kZ1Core, kZ1pCoreLower, kZ1pCoreUpper, 180, 1);
   gmBossZone1Hide(ctrl, kZ1Body);
   if (GM_BOSS_ZONE1_BODY_WORK* b = gmBossZone1BodyOf(ctrl)) {
     b->groundLine = cy;
@@ -210,7 +233,7 @@
     // ends when the bit is set.
     gmBossPartStatus(&b->boss.so.obj) &= ~uint32_t(0x1);
   }
-  gmBossZone1Place(ctrl, kZ1Body, cx, cy + 508.0f, cz - 560.0f);
+  z1pPlaceAt(ctrl, kZ1Body, kZ1pBodyStart);
   // The rumble under the floor: held back while the arms come up, then
   // shown until the body rises.
   if (GM_OBJ_WORK* body = gmBossZone1Child(ctrl, kZ1Body)) {
@@ -223,21 +246,16 @@
     }
     gmBossZoneEffectUntil(e, 0x1, 1);
   }
-  z1pArmEntrance(ctrl, kZ1Arm3, cx - 48.0f, cy + 744.0f, cz - 384.0f, 60, 60);
-  z1pArmEntrance(ctrl, kZ1Arm4, cx + 48.0f, cy + 744.0f, cz - 384.0f, 60, 60);
-  z1pArmEntrance(ctrl, kZ1Arm5, cx - 32.0f, cy + 744.0f, cz - 448.0f, 150, 90);
-  z1pArmEntrance(ctrl, kZ1Arm6, cx + 32.0f, cy + 744.0f, cz - 448.0f, 150, 90);
+  z1pArmPairEntrance(ctrl, kZ1Arm3, kZ1Arm4, 48.0f, -384.0f, 60, 60);
+  z1pArmPairEntrance(ctrl, kZ1Arm5, kZ1Arm6, 32.0f, -448.0f, 150, 90);
 }
 
 void z1pFirstArms(GM_OBJ_WORK* ctrl) {
-  const float cx = ctrl->pos.x, cy = ctrl->pos.y, cz = ctrl->pos.z;
   for (int32_t i : {kZ1Arm3, kZ1Arm4}) {
-    const float x = cx + (i == kZ1Arm3 ? -192.0f : 192.0f);
+    const float side = i == kZ1Arm3 ? -192.0f : 192.0f;
     gmBossZone1Show(ctrl, i);
-    if (GM_BOSS_ZONE1_ARM_WORK* a = gmBossZone1ArmOf(ctrl, i)) a->groundLine = cy;
-    gmBossZone1Place(ctrl, i, x, cy + 496.0f, cz - 128.0f);
-    gmBossZone1Move(ctrl, i, x, cy + 144.0f, cz - 128.0f, 60);
-    gmBossZone1ChildState(ctrl, i, 2);
+    if (GM_BOSS_ZONE1_ARM_WORK* a = gmBossZone1ArmOf(ctrl, i)) a->groundLine = ctrl->pos.y;
+    z1pTravel(ctrl, i, {side, 496.0f, -128.0f}, {side, 144.0f, -128.0f}, 60, 2);
   }
   // Arm 4 alone has its box turned off here; arm 3 keeps the setting it had.
   gmBossZone1ArmBoxOff(ctrl, kZ1Arm4);
@@ -266,7 +284,7 @@
 }
 
 void gmBossZone1EnterOpening(GM_OBJ_WORK* ctrl, int32_t state) {
-  const float cx = ctrl->pos.x, cy = ctrl->pos.y, cz = ctrl->pos.z;
+  const float cx = ctrl->pos.x, cy = ctrl->pos.y;
   switch (state) {
     case 1: z1pLock(ctrl); break;
     case 2: z1pBoundsAndTurn(ctrl); break;
@@ -289,15 +307,11 @@
     case 12: gmBossZone1ChildState(ctrl, kZ1Cap, 4); break;
     case 13: z1pArmsAndRumble(ctrl); break;
     case 14:
-      gmBossZone1Place(ctrl, kZ1Core, cx, cy - 448.0f, cz - 64.0f);
-      gmBossZone1Move(ctrl, kZ1Core, cx, cy - 80.0f, cz - 320.0f, 112);
-      gmBossZone1ChildState(ctrl, kZ1Core, 4);
+      z1pTravel(ctrl, kZ1Core, kZ1pCoreUpper, {0.0f, -80.0f, -320.0f}, 112, 4);
       break;
     case 15:
       gmBossZone1Show(ctrl, kZ1Body);
-      gmBossZone1Place(ctrl, kZ1Body, cx, cy + 508.0f, cz - 560.0f);
-      gmBossZone1Move(ctrl, kZ1Body, cx, cy + 108.0f, cz - 560.0f, 40);
-      gmBossZone1ChildState(ctrl, kZ1Body, 1);
+      z1pTravel(ctrl, kZ1Body, kZ1pBodyStart, {0.0f, 108.0f, -560.0f}, 40, 1);
       // The waiting backdrop sees this bit and swaps to variant 1 as the body comes up.
       gmBossPartStatus(ctrl) |= kGmBossZone1Backdrop;
       break;
